An optional read, such as a page read ahead, is meant to fail on its own, with only its done flag telling. Inside a transaction this does not hold today. If such a read fails ahead of a write in the same batch, the write is aborted and the batch returns the read's failure. If it fails in a transaction the caller has open, that transaction is left aborted, even when the batch reports success. A failed optional read should leave the write, the rest of the batch and the caller's transaction unharmed, without extra waits for the server.

The contract of `Statement::optional` is that the read fails no other statement of its batch and that only `done` tells. `runBatch` keeps that promise in just one situation: outside a transaction, where it puts a sync after an optional statement if more statements follow. The server skips everything after a failure up to the next sync, and outside an explicit transaction that sync also ends the implicit one, so the statements after it start clean.

The first gap is the branch that handles a write while the connection is idle. It sends `BEGIN`, then every statement up to and including the write, then one sync. An optional read that comes before the write sits in that run without a sync of its own. When it fails, the write comes back as aborted, and `fly` deliberately sets `error` to `optionalFailure`. The batch then fails because of a read that was declared unable to fail it.

The second gap is a batch that runs in a transaction the caller has already opened. There `idle` is false, so the other branch is taken and the sync after the optional read is sent. A sync does not end an explicit transaction, however. PostgreSQL marks that transaction as failed and refuses each later statement until it is rolled back. Even an optional read that is the last statement does this damage: the batch returns no error, but the caller's transaction can no longer be committed.

Take an idle connection and a batch of an optional `SELECT` that fails, followed by an `UPDATE`. Under the present lines the flight is `BEGIN`, `SELECT`, `UPDATE`, sync. The `SELECT` fails, the `UPDATE` is aborted, `fly` returns the failure of the `SELECT`, and `runBatch` sends `ROLLBACK`. The row is not changed, although nothing was wrong with the `UPDATE`.

The tool PostgreSQL offers for this is a savepoint. The difficulty is that a flight is sent before any of its answers are known, so I cannot choose between keeping the savepoint and going back to it according to how the read ended. I do not have to choose, because an optional statement is a read and has nothing to lose. `ROLLBACK TO SAVEPOINT` is therefore correct after a success as well as after a failure, and it can be sent unconditionally.

With the new lines the same batch goes out as `BEGIN`, `SAVEPOINT`, `SELECT`, sync, `ROLLBACK TO SAVEPOINT`, `RELEASE SAVEPOINT`, `UPDATE`, sync. The sync after the `SELECT` is still needed, since without it the server would skip the return to the savepoint along with everything else. The `UPDATE` then runs in a healthy transaction, `commitPending` is set, and `COMMIT` goes with the next flight as it does today. The batch returns no error, the `UPDATE` has `done` true and the `SELECT` has `done` false.

For a lone optional read in an open transaction, the present flight is the read and a sync. The new one is `SAVEPOINT`, the read, sync, `ROLLBACK TO SAVEPOINT`, `RELEASE SAVEPOINT`, sync. If the read fails, the transaction is back in its normal state when the batch returns, and the caller can go on and commit. It is still one flight with one wait; the price is three short control statements, and one more sync in this case.

I considered sending the optional reads ahead of `BEGIN` instead. That works only when they come before every mandatory read of the run, because a mandatory read must stay inside the transaction so that its failure stops the write. It also does nothing for a transaction the caller opened. Waiting for each optional read before sending the rest would work too, but it costs a round trip for each, which is what these flights exist to avoid.

A mandatory statement that fails before the optional read must still fail the batch. In that case the `SAVEPOINT` is skipped along with the read, and after the sync `ROLLBACK TO SAVEPOINT` fails because no such savepoint exists. The transaction stays failed, so a later write cannot slip through. `error` already holds the mandatory failure, and the `!error` check keeps the control statement's failure from replacing it. This is also why I release each savepoint at once: one left over from an earlier read would let the transaction recover when it must not.

A transaction that has already failed before the batch starts needs care. `SAVEPOINT` would be refused there, and since the failure of a control statement counts as a batch failure, a lone optional read would start to return an error where it returns none today. I therefore use savepoints only when the status is `PQTRANS_INTRANS` or when the flight sends its own `BEGIN`. In a failed transaction the optional read goes out with its sync alone, as before.

Going back to the savepoint would undo a statement that writes. The contract says an optional statement is a read, so this should not arise, but silently discarding a write would be a bad way to find a caller's mistake. `isWrite` is at hand, so an optional statement it recognises as a write gets no savepoint.

The two branches that fill the flight now differ only in whether `BEGIN` comes first and where the run ends, so I fold them into one loop with a small lambda, `add`, that places a statement. An optional statement always gets its sync there, and the closing sync is sent only if the flight does not already end with one. Outside a transaction this gives the same sequence as the present condition on `next + 1`: two optional reads still go out as read, sync, read, sync.

In `fly`, `optionalFailure` loses its purpose. Every optional statement is now followed directly by a sync, so none can abort a mandatory statement in the pipeline. The failures that still can are those of mandatory or control statements, and those are kept in `error`. I keep the final check for a mandatory statement aborted without a recorded error, reduced to `connectionFailure()`, because reporting such a batch as carried out would be worse than an imprecise message.

Tests should run against a real server, since the behaviour rests on its transaction rules. One should send a failing optional read before an `UPDATE` on an idle connection, then check that the batch succeeds, the two `done` flags differ, and a second connection sees the new value. Another should run a failing optional read last in an open transaction, then write and commit. A third should put a failing mandatory read before an optional one and a write, and check that the mandatory error is returned and nothing is stored. A succeeding optional read inside a transaction should still hand over its rows.

@@ -84,6 +84,14 @@
 const char* const Begin = "BEGIN";
 const char* const Commit = "COMMIT";
 const char* const Rollback = "ROLLBACK";
+
+// What stands around an optional read inside a transaction, where the server would otherwise
+// refuse everything after its failure. A read changes nothing, so that going back to the
+// savepoint is right however it ended, and can be sent before its answer is known. The
+// savepoint is released at once: none is left for a later failure to go back to.
+const char* const SetSavepoint = "SAVEPOINT optional_read";
+const char* const BackToSavepoint = "ROLLBACK TO SAVEPOINT optional_read";
+const char* const ReleaseSavepoint = "RELEASE SAVEPOINT optional_read";
 
 // libpq cuts a text short at U+0000, which no stored text holds (acceptValue refuses it).
 bool holdsNul(const QVariantList& parameters)
@@ -207,35 +215,51 @@
     }
     // Reads go out together and end with one sync: libpq 15 writes out what it holds at every
     // sync, and a flight written in pieces may be answered piece by piece, a round trip each.
-    // Only a read whose failure is its own (optional) ends its implicit transaction where more
-    // follow, so that its failure aborts no other. A write outside a transaction goes out after
-    // BEGIN, and its COMMIT only once it has answered: with the next flight, or alone.
+    // Only a statement whose failure is its own (optional) is followed by a sync at once: the
+    // server skips what comes after a failure up to the next sync. Outside a transaction that
+    // keeps its failure from the others; inside one (the caller's, or the one begun here for a
+    // write) an optional read stands in a savepoint as well. A write outside a transaction goes
+    // out after BEGIN, and its COMMIT only once it has answered: with the next flight, or alone.
     const Item sync{nullptr, nullptr, true};
-    const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+    const bool idle = status == PQTRANS_IDLE;
+    // A transaction that has failed already takes no savepoint, and has nothing left to protect.
+    const bool underWay = status == PQTRANS_INTRANS;
+    const auto add = [&sync](std::vector<Item>& flight, Statement* statement, bool inTransaction) {
+        // Never around a write, which going back to the savepoint would undo.
+        const bool shielded = inTransaction && statement->optional && !isWrite(statement->sql);
+        if (shielded)
+            flight.push_back(Item{nullptr, SetSavepoint});
+        flight.push_back(Item{statement});
+        if (statement->optional)
+            flight.push_back(sync);
+        if (shielded) {
+            flight.push_back(Item{nullptr, BackToSavepoint});
+            flight.push_back(Item{nullptr, ReleaseSavepoint});
+        }
+    };
     bool commitPending = false;
     bool first = true;
     for (std::size_t next = 0; next < sent.size() || commitPending; first = false) {
         std::vector<Item> flight;
         if (std::exchange(commitPending, false))
             flight.push_back(Item{nullptr, Commit});
-        std::size_t write = next;
-        while (write < sent.size() && !(idle && isWrite(sent[write]->sql)))
-            ++write;
-        if (write < sent.size()) {
+        // Up to the next write that needs a transaction of its own, or to the end of the batch.
+        std::size_t end = next;
+        while (end < sent.size() && !(idle && isWrite(sent[end]->sql)))
+            ++end;
+        const bool begins = end < sent.size();
+        if (begins) {
             if (!flight.empty())
                 flight.push_back(sync);
             flight.push_back(Item{nullptr, Begin});
-            for (; next <= write; ++next)
-                flight.push_back(Item{sent[next]});
+            ++end; // the write itself
             commitPending = true;
-        } else {
-            for (; next < sent.size(); ++next) {
-                flight.push_back(Item{sent[next]});
-                if (sent[next]->optional && next + 1 < sent.size())
-                    flight.push_back(sync);
-            }
-        }
-        flight.push_back(sync);
+        }
+        for (; next < end; ++next)
+            add(flight, sent[next], begins || underWay);
+        if (!flight.back().sync)
+            flight.push_back(sync);
         StoreError error = fly(flight, first);
         if (error) {
             if (m_conn && PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE && idle)
@@ -263,7 +287,8 @@
 }
 
 // Sends the items of one flight and reads their answers in turn: every result of a statement
-// up to its end, and the end of each implicit transaction.
+// up to its end, and each sync. What it returns is the first failure of a statement that has to
+// run or of a control; an optional statement, which runBatch() follows with a sync, fails alone.
 StoreError PostgresSession::fly(const std::vector<Item>& items, bool first)
 {
     ServerWait wait(m_server);
@@ -287,8 +312,7 @@
     if (StoreError error = flush(wait))
         return broke(error);
 
-    StoreError error;
-    StoreError optionalFailure; // ends its implicit transaction: a statement after it is aborted
+    StoreError error; // never an optional statement's
     for (const Item& item : items) {
         bool aborted = false;
         for (;;) {
@@ -307,18 +331,19 @@
             }
             if (!result)
                 break; // the end of this statement's results
-            StoreError failure = take(result.get(), item, aborted);
-            if (failure && item.statement && item.statement->optional)
-                optionalFailure = failure;
-            else if (failure && !error)
+            const StoreError failure = take(result.get(), item, aborted);
+            // An optional statement's failure is told by its `done` alone.
+            const bool optional = item.statement && item.statement->optional;
+            if (failure && !optional && !error)
                 error = failure;
             aborted = aborted || failure;
         }
         if (item.statement && !item.sync)
             item.statement->done = !aborted;
-        // A statement that has to run, aborted by an optional one before it, fails with it.
+        // Only a failure kept in `error` aborts a statement that has to run. Should one be
+        // aborted without it, the batch must still not pass for carried out.
         if (aborted && item.statement && !item.statement->optional && !error)
-            error = optionalFailure ? optionalFailure : connectionFailure();
+            error = connectionFailure();
     }
     PQexitPipelineMode(m_conn);
     return error;
